The device host accepts an option's value only as a separate argument. The common spelling with an equals sign, such as `--index=5`, is refused as an unknown argument, even though the option is known and its value is there. Anyone who starts the host by hand or from a script is likely to try that form, and the message points them the wrong way.

Please accept `--option=VALUE` for the four options that take a value, alongside the separate form and mixed freely with it. Values may themselves contain equals signs. An empty value after the sign should be reported as missing, and repeats should be refused across both forms. The usage text should mention the new form.

The loop in `ParseHostOptions` passes the complete argument to `FieldFor`, and it gets a slot back only when the text is exactly an option name. The value then always comes from the following element, `args[i + 1]`. An argument that carries its own value therefore cannot match any slot, and the parser refuses it before it ever considers a value.

Take the argument `--index=5`. Under the present lines `FieldFor` receives the text `--index=5`, returns null, and the caller gets `unknown argument --index=5`. That message is misleading, because the option exists and only the spelling is unsupported. With the new lines the argument is cut into the option `--index` and the value `5`, the slot for the index is found, and `5` is stored just as if it had arrived as a separate argument.

I want the cut to happen in one place, before the lookup. `SplitArgument` returns a small `Argument` holding the option name and an optional value. The optional matters because there are two different situations: no equals sign at all, which means the value should come from the next argument, and an equals sign with nothing after it, which means an empty value was given. A plain string would merge these two, and `--index=` would then swallow the argument that follows it.

An alternative is to teach `FieldFor` about prefixes, so that it matches `--index=` as well as `--index`. That would double the comparisons, and the function would still have to report where the value starts. Another is to expand the argument list beforehand into separate elements. That needs a copy of the list, and it must avoid cutting elements that are themselves values. Splitting inside the loop avoids this, because an element consumed as a value is never looked at as an option.

That last point matters for paths. With `--link` followed by `/tmp/a=b`, the second element is taken whole as the value, as it is today. For the joined form the cut has to be at the first equals sign, so `--link=/tmp/a=b` gives the option `--link` and the value `/tmp/a=b`. Cutting at the last sign would produce the option `--link=/tmp/a`, which matches nothing. `find` gives the first position, and when it returns `npos`, `substr(0, npos)` conveniently yields the whole text as the option.

Once the option is known, the value comes from one of two sources, and after that the checks can be shared. If the argument carried no value and another element follows, the loop advances and takes that element. Then a value that is absent or empty is refused with `needs a value`. This covers an option at the end of the list, an option followed by an empty element, and the new case `--index=`, which changes from `unknown argument --index=` to `--index needs a value`.

Advancing `i` before the checks has one consequence: `args[i]` may by then be the value rather than the option. The two later refusals therefore have to use `argument.option`. For the separate form that is the same text the present lines use, so those messages do not change. For the joined form it keeps the message short, naming `--index` without its value. Advancing early does no harm on the refusal paths, because they return immediately.

The unknown-argument refusal should keep quoting the whole element. At that point `i` has not moved, so `args[i]` is still what the user typed. A misspelt `--indx=5` is reported in full, which is easier to find in a long command line than the name alone. A stray `name=value` also still ends there, since `name` is not an option. An argument such as `--help=x` stays unknown too, because `--help` takes no value and has no slot.

The order of the checks stays as it is: unknown first, then missing value, then repeat. Both forms fill the same slot, so `--index=5` followed by `--index 6` reaches the `has_value` check with the slot already holding `5` and is refused as given twice. A value that looks like an option is still accepted in the separate form, so in `--driver --index` the text `--index` becomes the driver value. I leave that alone, because refusing it would change what is accepted today.

Callers should not need to change. The result type is the same, and a command line in the separate form goes through the same checks as before. `main.cpp` prints the error followed by `HostUsage()`, so one added sentence in the usage text reaches both people who ask for help and people who made a mistake. I add it at the end, so the existing wording stays intact. If a test compares the complete usage text, it would have to be checked, but comparing the whole text there seems unlikely.

Some comments need to follow the code. The opening comment says the loop takes the next argument as the value, which is no longer the full story. The remark above `FieldFor` should say that it expects the option name without any attached value. The remark about empty values should cover both forms.

Tests should pin down a full command line in the joined form, and one that mixes both forms, each giving the same options as the separate form. Beyond that I would check `--link=/tmp/a=b` for the first-sign rule, `--index=` for the missing-value message even when more arguments follow, a repeat across the two forms, and `--indx=5` for the full text in the unknown-argument message. One case with an equals sign inside a separate value would guard against cutting a value by mistake.

@@ -1,8 +1,10 @@
 /*
- * Turns the host's argument list into HostOptions. A loop matches each option to one slot of a
- * local Fields set through FieldFor and takes the next argument as its value. It refuses unknown
- * options, missing values and repeats as soon as it meets them. It then checks that all four were
- * given, parses the index and makes the paths absolute. Refusals come back with only error set;
+ * Turns the host's argument list into HostOptions. A loop splits each argument into an option and
+ * the value that may follow an equals sign, as in "--index=5", and matches the option to one slot
+ * of a local Fields set through FieldFor. Without an equals sign the next argument is the value.
+ * The loop refuses unknown options, missing values and repeats as soon as it meets them, whichever
+ * form they have. ParseHostOptions then checks that all four were given, parses the index and
+ * makes the paths absolute. Refusals come back with only error set;
  * "--help" returns at once, but an error met earlier in the list returns first.
  */
 #include "driver/host/HostOptions.h"
@@ -11,6 +13,13 @@
 
 namespace {
 
+// One argument in option position. The value is set only when the argument has an equals sign, so
+// "--index" has none while "--index=" has an empty one.
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
 struct Fields {
     std::optional<std::string> driver;
     std::optional<std::string> index;
@@ -18,7 +27,8 @@
     std::optional<std::string> record;
 };
 
-// Null for any other text, which the caller reports as an unknown argument.
+// Expects the option alone, without "=VALUE". Null for any other text, which the caller reports as
+// an unknown argument.
 std::optional<std::string>* FieldFor(Fields& fields, const std::string& option) {
     if (option == "--driver") {
         return &fields.driver;
@@ -33,6 +43,18 @@
         return &fields.record;
     }
     return nullptr;
+}
+
+// Cuts at the first equals sign, so that a value may contain more of them: "--link=/tmp/a=b" gives
+// "--link" and "/tmp/a=b". Text without an equals sign is all option.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    const std::size_t equals = text.find('=');
+    argument.option = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        argument.value = text.substr(equals + 1);
+    }
+    return argument;
 }
 
 // The whole text must be a number from 0 to 9: "5" gives 5, "5x" stops early and "+5" fails in
@@ -63,19 +85,24 @@
             parsed.help = true;
             return parsed;
         }
-        std::optional<std::string>* field = FieldFor(fields, args[i]);
+        Argument argument = SplitArgument(args[i]);
+        std::optional<std::string>* field = FieldFor(fields, argument.option);
         if (field == nullptr) {
             return Refuse("unknown argument " + args[i]);
         }
-        // An empty value counts as missing, while a value that looks like an option, as in
-        // "--driver --index", is taken as the value.
-        if (i + 1 == args.size() || args[i + 1].empty()) {
-            return Refuse(args[i] + " needs a value");
+        // From here on args[i] may be the value, so the refusals below name argument.option.
+        if (!argument.value && i + 1 < args.size()) {
+            argument.value = args[++i];
+        }
+        // An empty value counts as missing in both forms, while a value that looks like an option,
+        // as in "--driver --index", is taken as the value.
+        if (!argument.value || argument.value->empty()) {
+            return Refuse(argument.option + " needs a value");
         }
         if (field->has_value()) {
-            return Refuse(args[i] + " given twice");
+            return Refuse(argument.option + " given twice");
         }
-        *field = args[++i];
+        *field = std::move(argument.value);
     }
     // All four are required.
     if (!fields.driver || !fields.index || !fields.link || !fields.record) {
@@ -105,7 +132,8 @@
            "Serves the virtual serial port COMN: through the driver LIBRARY as a "
            "pseudo-terminal linked at PATH,\n"
            "until it is stopped through its control socket (named in the record) or by "
-           "SIGTERM.\n";
+           "SIGTERM.\n"
+           "A value may also follow its option after an equals sign, as in --index=N.\n";
 }
 
 // For example, 5 gives "COM5:".
